currentUnit sets and reports the time unit only by name. A script that holds a frame rate as a number has to carry its own table from 24 to film or 25 to pal, and another table back. Please add a -frameRate flag (short -fr). Given a number, it selects the time unit with that many frames per second. With -q it returns the current time unit's rate as a number. A rate that no unit has should be refused with a hint at the nearest one, as should -frameRate together with -time. The "nothing given" error should mention the new flag.

The command reads -linear, -angle and -time as strings, and parse looks each string up in a table of names. For a time unit the caller therefore has to know the name, although what a script usually holds is a number: the rate of a shot, a value from a file header, a setting of an exporter. Nothing in the syntax takes a number for the unit, and the query branch for -t returns only nameOf as a string.

The names do not let a script derive one form from the other. The loop from k2FPS to k6000FPS builds names such as "2fps" from the rate, but MTime declares kFilm, kPALFrame and kNTSCFrame ahead of k2FPS, so the most common rates never pass through that loop. A script that simply appends "fps" to its number works for 12 and fails for 24. That leaves every caller with a private mapping of the irregular names.

I want one flag that works in both directions. `currentUnit -frameRate 25` selects the PAL frame unit, and `currentUnit -q -frameRate` returns 25 while that unit is current. The flag is declared as a double. As with the other flags, its argument matters only when setting, because a query only asks whether the flag is present.

The rate itself is already computed in the file: the loop asks for MTime(1.0, MTime::kSeconds).as(unit) and rounds it for the name. I move that expression into unitsPerSecond and use it for the names, the lookup and the query, so the three cannot disagree. The generated names stay the same, since the rounding by 0.5 and truncation remains around the same value.

I considered accepting "24fps" as another spelling for -time instead. That would help with setting, but a query would still return a name, and changing what the query returns would break scripts that compare against it. A separate numeric flag leaves every present -time call and its result alone.

I also considered limiting the flag to units that are frames in the strict sense. Then a query while the unit is seconds or hours would have no honest answer. If the rate simply means units per second, seconds have rate 1, milliseconds 1000 and hours 1/3600. Every time unit then has a rate, and a queried value can be passed back to restore the same unit. This works because the fixed rates in MTime are all different, so a rate names at most one unit.

The comparison needs a tolerance, because 1/60 and 1/3600 are not exact in binary and a script may pass them on as text. Written with six significant digits, 1/60 is 0.0166667, which is off by about two parts in a million. A relative tolerance of 1e-5 accepts that. It is still far too tight to confuse 29.97 with 30, or 23.976 with 24, which differ by about one part in a thousand. Those rates must not be silently rounded, since the footage would drift against the timeline.

A refusal should be useful. The string flags answer an unknown name with all the valid ones, but a list of every rate would be long and mostly irrelevant. I name the closest unit instead. Closeness is measured by ratio, through logarithms, and not by difference: for a huge input such as 1e300, subtracting any of the rates gives the same double, so every unit would tie and the first one in the table would be suggested.

Take -frameRate 24 while the unit is PAL. Today the flag is not in the syntax, so the arguments do not parse. With the change, the nearest unit is kFilm with rate 24, the difference is 0, and m_after.time becomes kFilm. For -frameRate 29.97 the nearest is ntsc at 30. The difference of 0.03 exceeds the allowed 0.0003, so the command fails with "no time unit has 29.97 frames per second; the nearest is ntsc, with 30".

Zero, negative, infinite and NaN rates need a check of their own before any logarithm is taken. I write the lower bound as !(rate > 0.0), so that NaN falls into the refusal, and std::isfinite catches infinity. All of these give "-frameRate must be a positive number".

Giving -time and -frameRate together is ambiguous even when they agree, and letting one win would hide a mistake in the script, so I refuse the pair when setting. The rate is parsed in the same chain of conditions as the names, into the copy m_after, before anything global is set. A bad rate next to a valid -linear therefore changes neither unit. The comment that promises this for bad names has to speak of rates as well.

The rest of run needs no special handling. The new flag only decides m_after.time, and keepFrames is already called when that differs from m_before.time and updateAnimation is true. Keys therefore keep their frame numbers, and -updateAnimation false is honoured, just as with -time. The check for a call that names no unit must count the new flag, or `currentUnit -frameRate 24` alone would be rejected, and its message should list the flag too.

A query answers only one unit, with -angle ahead of -time and the linear unit as the fallback. I place -frameRate after -time and before the fallback. Combinations that work today keep their answers, and the comment on the order needs to say where the rate stands. The result is a double and not a string, so a script can calculate with it directly. -fullName has no effect on it.

Tests should set 24, 25 and 30 and query the names that -time returns, then read the rates back as numbers. They should pass 0.0166667 and expect minutes, pass 29.97 and 0 and expect failure with the unit unchanged, and combine -time with -frameRate. One test should set a linear unit together with a bad rate and find the linear unit untouched. Another should key a curve, change the unit by rate, and check the frame numbers before and after undo. It still has to be checked that the argument parser accepts a whole number for a double flag, which it probably does.

@@ -1,5 +1,6 @@
 // currentUnit: the user-interface units of distances (-linear), angles (-angle) and time
-// (-time), as short names or, queried with -fullName, full ones. A new time unit keeps keys,
+// (-time), as short names or, queried with -fullName, full ones. -frameRate sets or queries the
+// time unit by its number of frames per second instead of its name. A new time unit keeps keys,
 // the current time and the ranges on their frame numbers unless -updateAnimation is false.
 // Undoable, since it may move keys.
 #include "anim/commands/AnimCommands.h"
@@ -14,7 +15,10 @@
 #include <maya/MDistance.h>
 #include <maya/MTime.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <sstream>
 
 namespace kthost {
 
@@ -53,6 +57,13 @@
         {MAngle::kAngSeconds, "sec", "second"},
     };
     return units;
+}
+
+// The rate of a time unit, that is how many of it make up one second: 24 for kFilm, 1000 for
+// kMilliseconds, and a fraction for the units longer than a second. No two units share a rate, so
+// a rate identifies its unit.
+double unitsPerSecond(MTime::Unit unit) {
+    return MTime(1.0, MTime::kSeconds).as(unit);
 }
 
 const std::vector<UnitName<MTime::Unit>>& timeUnits() {
@@ -74,8 +85,7 @@
             // 0.5 and truncated gives 2, hence "2fps"; without the 0.5 a result of 1.9999 would be
             // named "1fps".
             const std::string name =
-                std::to_string(static_cast<int>(MTime(1.0, MTime::kSeconds).as(unit) + 0.5)) +
-                "fps";
+                std::to_string(static_cast<int>(unitsPerSecond(unit) + 0.5)) + "fps";
             list.push_back({unit, name, name});
         }
         return list;
@@ -107,6 +117,30 @@
     std::string out;
     for (const auto& u : units) out += (out.empty() ? "" : ", ") + u.shortName;
     return out;
+}
+
+// How far a given rate may be from a unit's rate, relative to it. It admits a rate written with
+// six significant digits, such as 0.0166667 for minutes, but keeps 29.97 apart from 30.
+constexpr double kRateTolerance = 1e-5;
+
+// The row of the time table whose rate is nearest to `rate`, which must be positive and finite.
+// Nearness goes by ratio, hence the logarithms: next to a huge rate the plain differences would
+// all round to the same number.
+const UnitName<MTime::Unit>& nearestTimeUnit(double rate) {
+    const std::vector<UnitName<MTime::Unit>>& units = timeUnits();
+    const auto distance = [rate](const UnitName<MTime::Unit>& u) {
+        return std::abs(std::log(rate) - std::log(unitsPerSecond(u.unit)));
+    };
+    return *std::min_element(
+        units.begin(), units.end(),
+        [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+}
+
+// A number for the error text, as in "29.97" or "30", without the zeros std::to_string pads with.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
 }
 
 // A snapshot of the three UI units. They are global settings, so the command keeps one snapshot
@@ -127,6 +161,7 @@
         s.addFlag("-l", "-linear", MSyntax::kString);
         s.addFlag("-a", "-angle", MSyntax::kString);
         s.addFlag("-t", "-time", MSyntax::kString);
+        s.addFlag("-fr", "-frameRate", MSyntax::kDouble);
         s.addFlag("-f", "-fullName");
         s.addFlag("-ua", "-updateAnimation", MSyntax::kBoolean);
         return s;
@@ -139,16 +174,19 @@
         if (args.isQuery()) return query(args);
         m_before = Units::current();
         // Starting from the present units means that a flag not given leaves its unit as it is.
-        // All flags are parsed into this copy before anything is set, so a bad name in one of them
-        // changes nothing.
+        // All flags are parsed into this copy before anything is set, so a bad name or rate in one
+        // of them changes nothing.
         m_after = m_before;
         std::string why;
         if (!parse(args, "-l", linearUnits(), m_after.linear, why) ||
             !parse(args, "-a", angleUnits(), m_after.angle, why) ||
-            !parse(args, "-t", timeUnits(), m_after.time, why))
+            !parse(args, "-t", timeUnits(), m_after.time, why) ||
+            !parseRate(args, m_after.time, why))
             return error(why);
-        if (!args.isFlagSet("-l") && !args.isFlagSet("-a") && !args.isFlagSet("-t"))
-            return error(commandError("give -linear, -angle or -time, or -q to query"));
+        if (!args.isFlagSet("-l") && !args.isFlagSet("-a") && !args.isFlagSet("-t") &&
+            !args.isFlagSet("-fr"))
+            return error(
+                commandError("give -linear, -angle, -time or -frameRate, or -q to query"));
         bool updateAnimation = true;
         args.getFlagArgument("-ua", 0, updateAnimation);
         Timeline& timeline = Timeline::instance();
@@ -205,14 +243,44 @@
         return true;
     }
 
+    // Reads -frameRate into the time unit with that rate. As with parse, an absent flag is a
+    // success, and `out` is written only when a unit was found.
+    static bool parseRate(const MArgDatabase& args, MTime::Unit& out, std::string& why) {
+        double rate = 0.0;
+        if (!args.getFlagArgument("-fr", 0, rate)) return true;
+        // Both flags choose the time unit, so neither is allowed to win silently.
+        if (args.isFlagSet("-t")) {
+            why = commandError("give -time or -frameRate, not both");
+            return false;
+        }
+        // The comparison is negated so that NaN is refused too.
+        if (!(rate > 0.0) || !std::isfinite(rate)) {
+            why = commandError("-frameRate must be a positive number");
+            return false;
+        }
+        const UnitName<MTime::Unit>& nearest = nearestTimeUnit(rate);
+        const double nearestRate = unitsPerSecond(nearest.unit);
+        if (std::abs(rate - nearestRate) > kRateTolerance * nearestRate) {
+            why = commandError("no time unit has " + numberText(rate) +
+                               " frames per second; the nearest is " + nearest.shortName +
+                               ", with " + numberText(nearestRate));
+            return false;
+        }
+        out = nearest.unit;
+        return true;
+    }
+
     static MStatus query(const MArgDatabase& args) {
         const bool full = args.isFlagSet("-f");
-        // One unit is answered per query: -angle wins over -time, and with neither the linear unit
-        // is returned, even if -linear was not given.
+        // One unit is answered per query: -angle wins over -time and -time over -frameRate. With
+        // none of them the linear unit is returned, even if -linear was not given. The rate is a
+        // number, not a name, so -fullName does not affect it.
         if (args.isFlagSet("-a"))
             setResult(MString(nameOf(angleUnits(), MAngle::uiUnit(), full)));
         else if (args.isFlagSet("-t"))
             setResult(MString(nameOf(timeUnits(), MTime::uiUnit(), full)));
+        else if (args.isFlagSet("-fr"))
+            setResult(unitsPerSecond(MTime::uiUnit()));
         else
             setResult(MString(nameOf(linearUnits(), MDistance::uiUnit(), full)));
         return MS::kSuccess;
